The blacklist record tests should also pin down which guest a save touches. Today a save that also marked another guest, or that went to a guest read earlier, could pass. Such a fault would refuse cards to innocent guests at the booth. Please cover two guests read one after the other, up to the sale accepting one number and refusing the other. Also cover a reason reworded while the guest stays listed, the old reason surviving a refused overlong one, and the longest allowed reason being stored with its exact text.

The class under test, `KaraListeKaydi`, promises to write the flag and the reason of the row read last, and then to read that row again. The sale's check through `KaraListe` reads the same flag. A save that reaches the wrong row therefore has a direct effect: a guest who did nothing gets no card, or a guest who should be refused gets one. That promise about the row is what I want the tests to hold.

The fixture gets in the way of such a test. `misafir` takes just the national id number, and its SQL contains the literal `'eski not'` as the reason. Two guests inserted through it carry the same name, the same surname and the same reason. After reading one and then the other, `sebep()` returns the same text for both, so it cannot show which row was read.

I give `misafir` a second parameter for the reason, with `eski not` as its default, and bind it as a second `?` beside the number. Existing calls with one argument still insert the same values, so their expectations about `eski not` hold. I prefer this to a second insert helper, which would repeat the column list and would have to be kept in step with the first. The helper also gets a short comment, because the inserted row leaves the flag out and the tests rely on it reading as not listed.

Checks on stored values need a reader other than the object that did the save. The end of the existing sale test already does this with a separate `okunan` object. The new cases need it several times, so I move it into a fixture helper, `saklanan`, which builds a fresh `KaraListeKaydi`, reads the guest and returns it. The class holds a reference to its connection, so it cannot be assigned, but it can be returned by value, and that is all the helper needs.

A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an object. `saklanan` therefore uses `EXPECT_TRUE` on the read. A guest whose row cannot be read still fails the test; the difference is that the statements after it also run. The existing `okunan` in the sale test becomes the result of this helper, and its two checks on the flag and the reason remain as they are.

The main new case inserts two guests with the reasons `ilk not` and `son not`, and reads both in that order with one `KaraListeKaydi`. It then saves `true` with the reason `Kart devretti`. I expect `guestId()` to be the second guest before and after the save. Fresh reads must show the first guest unlisted with `ilk not`, and the second guest listed with the new reason. I also check `guestId()` in the existing sale test, right after its first read.

Suppose the update ignored the id and marked every row. In the existing sale test the guest's own flag and reason would still read back correctly after the save, so the checks on that guest would pass. In the new case, `saklanan(ilk).blackList()` would be true where false is expected, and the first reason would read `Kart devretti` instead of `ilk not`. If the save went to the first row read instead, the second guest's flag would stay false and fail too.

I carry the same case into the sale, because that is where the mistake would hurt. The fixture's sale has two cards. Setting the first guest's number on card 0 must succeed, show no message and leave two cards. Setting the second guest's number on card 1 must fail with `KaraListeMesaji(sonNo)` and leave one card. The order matters: a refusal takes a card away, so doing the refusal first would leave one card where the accepted number's check expects two. The national id numbers are distinct from each other and unlike those in the neighbouring tests, since rows of one test may still be there when another runs.

The overlong case has a smaller gap. After a reason of 251 `x` characters is refused, the test reads the row again and checks that the flag is still false. A save that stored a shortened reason before throwing, without touching the flag, would pass that. Checking that `sebep()` is still `eski not` closes this, and it follows from the rule that a longer reason is refused, not cut.

At the limit itself, the present check looks at the length alone: 250 `ş` characters must read back with size 250. If each `ş` came back as a plain `s` or a question mark, the size would still be 250 and the check would pass. I keep the size check and also compare the text from a fresh read with the string that was saved. Under the new lines, such a replaced character makes the comparison fail.

Finally, a guest may stay on the list while the reason is reworded. The last case saves `true` twice with different texts, the second containing single quotes, Turkish letters and a question mark, since the SQL uses `?` for its parameters. After each save a fresh read must show the flag set and the exact reason, and `KaraListe` must still report the number. All these expectations follow from the documented behaviour of the class, so the program itself needs no change.

@@ -33,14 +33,23 @@
     }
 
     Connection &db() { return booth.state().connections.DB; }
-    qint64 misafir(const QString &tcNo)
+    // A guest master row that is not on the list, with a reason left from earlier.
+    qint64 misafir(const QString &tcNo, const QString &sebep = u"eski not"_s)
     {
         QSqlQuery q
             = db().execute(u"INSERT INTO HOTEL_GUEST (PORTALID, NAME, SURNAME,"
                            " NATIONALIDNO, BLACKLISTREASON) VALUES (282, 'Kara', 'Liste', ?,"
-                           " 'eski not') RETURNING ID"_s,
-                {tcNo});
+                           " ?) RETURNING ID"_s,
+                {tcNo, sebep});
         return q.next() ? q.value(0).toLongLong() : 0;
+    }
+
+    // The guest's row as the database holds it, read apart from the record that wrote it.
+    KaraListeKaydi saklanan(qint64 id)
+    {
+        KaraListeKaydi kayit(db());
+        EXPECT_TRUE(kayit.oku(id));
+        return kayit;
     }
 
     BoothFixture booth;
@@ -58,6 +67,7 @@
     KaraListeKaydi kayit(db());
     ASSERT_TRUE(kayit.oku(id));
     EXPECT_FALSE(kayit.blackList());
+    EXPECT_EQ(kayit.guestId(), id);
     EXPECT_EQ(kayit.sebep(), u"eski not"_s);
 
     kayit.kaydet(true, u"Sahte kart kullandı"_s);
@@ -70,8 +80,7 @@
 
     booth.prompt.messages.clear();
     kayit.kaydet(false, kayit.sebep());
-    KaraListeKaydi okunan(db());
-    ASSERT_TRUE(okunan.oku(id));
+    const KaraListeKaydi okunan = saklanan(id);
     EXPECT_FALSE(okunan.blackList());
     EXPECT_EQ(okunan.sebep(), u"Sahte kart kullandı"_s);
     EXPECT_TRUE(sale->kayitlar.setVatNo(0, tcNo));
@@ -89,12 +98,59 @@
     EXPECT_THROW(kayit.kaydet(true, QString(KaraListeKaydi::SebepUzunlugu + 1, u'x')), NeskError);
     ASSERT_TRUE(kayit.oku(id));
     EXPECT_FALSE(kayit.blackList());
-    kayit.kaydet(true, QString(KaraListeKaydi::SebepUzunlugu, u'ş'));
+    EXPECT_EQ(kayit.sebep(), u"eski not"_s);
+    const QString enUzun(KaraListeKaydi::SebepUzunlugu, u'ş');
+    kayit.kaydet(true, enUzun);
     EXPECT_EQ(kayit.sebep().size(), KaraListeKaydi::SebepUzunlugu);
+    EXPECT_EQ(saklanan(id).sebep(), enUzun);
 
     // A row that went after it was read is not reported as saved.
     db().execute(u"DELETE FROM HOTEL_GUEST WHERE ID = ?"_s, {id});
     EXPECT_THROW(kayit.kaydet(false, {}), NeskError);
 }
 
+// One record reads guest after guest; a save goes to the one read last and to no other, so the
+// sale still gives the other guest a card.
+TEST_F(KaraListeKaydiTest, OnlyTheGuestReadLastIsPutOnTheList)
+{
+    const QString ilkNo = u"99999997610"_s;
+    const QString sonNo = u"99999997628"_s;
+    const qint64 ilk = misafir(ilkNo, u"ilk not"_s);
+    const qint64 son = misafir(sonNo, u"son not"_s);
+    KaraListeKaydi kayit(db());
+    ASSERT_TRUE(kayit.oku(ilk));
+    EXPECT_EQ(kayit.sebep(), u"ilk not"_s);
+    ASSERT_TRUE(kayit.oku(son));
+    EXPECT_EQ(kayit.guestId(), son);
+    EXPECT_EQ(kayit.sebep(), u"son not"_s);
+
+    kayit.kaydet(true, u"Kart devretti"_s);
+    EXPECT_EQ(kayit.guestId(), son);
+    EXPECT_FALSE(saklanan(ilk).blackList());
+    EXPECT_EQ(saklanan(ilk).sebep(), u"ilk not"_s);
+    EXPECT_TRUE(saklanan(son).blackList());
+    EXPECT_EQ(saklanan(son).sebep(), u"Kart devretti"_s);
+
+    EXPECT_TRUE(sale->kayitlar.setVatNo(0, ilkNo));
+    EXPECT_TRUE(booth.prompt.messages.isEmpty());
+    EXPECT_EQ(sale->kayitlar.TKart.size(), 2);
+    EXPECT_FALSE(sale->kayitlar.setVatNo(1, sonNo));
+    EXPECT_EQ(booth.prompt.messages, QStringList {KaraListeMesaji(sonNo)});
+    EXPECT_EQ(sale->kayitlar.TKart.size(), 1);
+}
+
+TEST_F(KaraListeKaydiTest, ANewReasonLeavesTheGuestOnTheList)
+{
+    const QString tcNo = u"99999997636"_s;
+    const qint64 id = misafir(tcNo);
+    KaraListeKaydi kayit(db());
+    ASSERT_TRUE(kayit.oku(id));
+    for (const QString &sebep : {u"Sahte kart"_s, u"'Şüpheli' ödeme?"_s}) {
+        kayit.kaydet(true, sebep);
+        EXPECT_TRUE(saklanan(id).blackList());
+        EXPECT_EQ(saklanan(id).sebep(), sebep);
+        EXPECT_TRUE(KaraListe(db(), tcNo));
+    }
+}
+
 } // namespace
